The damaged-M4A test and the importer title test write their byte files with hand-rolled streams and spell out file names twice, although the test fixtures already provide file writing. Make this setup short and consistent, and stop the damaged-M4A test if its source file is too short to cut.

Both tests need files with known bytes in the temporary directory, and both produce them by hand. The damaged-file test reads whole.m4a into a std::string, then streams substr results into temporary std::ofstream objects, and builds each path once for writing and again for decoding. The importer test goes further: it opens a scope just to hold the encoded MP3, then needs a reinterpret_cast and a std::streamsize cast to write it. The intent, a file with these bytes, is buried in stream mechanics.

TempDir already has a write member that takes a name and a std::vector<unsigned char> and returns a path, which should be the path of the file it wrote. encodeMp3 returns exactly that vector type, so its result can go straight in and both casts disappear. I prefer this to a new local helper, which would duplicate the fixture. Copying whole.m4a and resizing the copies would also work for the cuts, but it would not help the MP3, and the two tests would still differ in style.

For the cuts, the source bytes become a vector of unsigned char, and each shortened file is a pointer range over it. One difference needs care: substr(0, 64) clamps when the string is shorter, whereas a range ending at data() + 64 does not. A fatal assertion in writeM4a returns only from that helper, so the test could continue with an empty or tiny file. I therefore assert that there are more than 64 bytes before cutting. With a 10-byte source, the present lines quietly write a 10-byte head.m4a; the new lines stop at the assertion.

For a source of 60000 bytes, both forms put the first 64 bytes in head.m4a and the first 40000 in cut.m4a. The names stay head.m4a, cut.m4a and Morning Song.mp3, which matters because the head error text must contain the file name and the MP3's expected title is its name without the extension. The existing expectations stay as they are and pin down the behaviour.

@@ -126,19 +126,17 @@
     AudioDecoder::setContainerDecoder(&ffmpeg);
     const fs::path whole = dir.path() / "whole.m4a";
     writeM4a(whole, test::tone(44100 * 4, 1, 44100), 44100);
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::ifstream in(whole, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(bytes.size(), 64u);
     // "ftyp" and little else: a header with no playable audio.
-    std::ofstream(dir.path() / "head.m4a", std::ios::binary) << bytes.substr(0, 64);
-    DecodeResult head = AudioDecoder::decodeFile(dir.path() / "head.m4a");
+    const fs::path headFile = dir.write("head.m4a", {bytes.data(), bytes.data() + 64});
+    DecodeResult head = AudioDecoder::decodeFile(headFile);
     EXPECT_FALSE(head.ok());
     EXPECT_NE(head.error.find("head.m4a: "), std::string::npos) << head.error;
     // The index (moov) is written last by this muxer: cut it off and nothing can be found.
-    std::ofstream(dir.path() / "cut.m4a", std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-    DecodeResult cut = AudioDecoder::decodeFile(dir.path() / "cut.m4a");
+    const fs::path cutFile = dir.write("cut.m4a", {bytes.data(), bytes.data() + bytes.size() * 2 / 3});
+    DecodeResult cut = AudioDecoder::decodeFile(cutFile);
     EXPECT_FALSE(cut.ok());
 }
 
@@ -150,11 +148,7 @@
     const fs::path tagged = dir.path() / "track01.m4a";
     // Long enough for a fingerprint (a few seconds of audio).
     writeM4a(tagged, test::tone(44100 * 10, 1, 44100), 44100, "Night Drive");
-    const fs::path plain = dir.path() / "Morning Song.mp3";
-    {
-        auto mp3 = test::encodeMp3(test::tone(44100 * 10, 1, 44100), 1, 44100);
-        std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    }
+    const fs::path plain = dir.write("Morning Song.mp3", test::encodeMp3(test::tone(44100 * 10, 1, 44100), 1, 44100));
     const std::pair<fs::path, const char*> cases[] = {{tagged, "Night Drive"}, {plain, "Morning Song"}};
     for (const auto& [file, title] : cases) {
         AudioImporter importer;
